When accept refuses because no lane is available, the DRP port conflicts with another module, the FFE main tap is too weak or a lane is chosen twice, the user gets a message box and is then left on whatever tab was open. The setting to change is often on another tab. After the box closes, the dialog should show the tab where that refusal is mended. For a DRP conflict the DRP check box should have the focus, and for a duplicate lane the box that repeats the lane. Messages and the order of the checks stay as they are.

The accept sequence explains each of these refusals in a modal box and then returns. With no available lane it calls showErrorBox with "No available lanes" and returns. For checkDrpConflict, calculateFFE_C0 and checkDuplicateLanes it relies on the check to have told the user, as the comment there says, and also returns. None of these branches touches the tab area, so the page in front after the box closes is the page that was in front before.

That is awkward because the dialog spreads its settings over four pages, which the constructor adds as "JESD204B Core Configuration", "PHY Configuration", "AFE" and "Optional Ports Configuration". The OK button works from any of them. A user who finishes on the AFE page and is told about a duplicate lane has to know that lanes are chosen on the PHY page, go there, and compare the lane boxes by eye. The sequence already knows which check refused, so it can take the user to the right page.

Each of the four cases has one sensible destination. The DRP conflict only arises while checkBoxDRPPort is checked, so it leads to the optional ports page with that check box focused. A weak main tap leads to the AFE page. A duplicate lane leads to the PHY page and to the box that repeats the lane. An empty lane offer leads to the core page, because which lanes are offered depends on the core mode, and the mode buttons are probably on that form.

I put the navigation in accept and not in the checks. The dialog's initialisation also calls calculateFFE_C0, so switching the tab inside that function could open the dialog on the AFE page before the user has done anything. The other two checks could carry their own navigation, but keeping all of it in accept means that a check only answers and explains, while accept decides what follows a refusal.

The tab changes after the message box has closed, not before it opens. The box holds the focus while it is open, so a setFocus call made earlier could be undone when the box goes away. It also gives all four cases the same behaviour, because three of the boxes are opened inside the check functions, which have finished by the time accept sees false.

To find a page again I need something that lasts beyond the constructor, where the page pointers are local variables. Keeping them as members would mean changing the class declaration for something only accept needs. Fixed tab indexes would work only as long as nobody reorders the uiAddTab calls. I therefore give the titles names in TabTitle, use those names in the constructor, and let tabIndex compare tabText with them. The words on the tabs stay exactly the same, and a title can no longer differ between the place that adds a page and the place that looks for it.

The titles are QLatin1String constants built with latin1, the helper that the parameter keys already use. They convert implicitly to the QString that uiAddTab takes, and QString compares directly with them. If no tab carries the title, tabIndex gives -1 and showTab leaves both the page and the focus alone, so a lookup that fails costs the user nothing compared with today.

The duplicate lane needs more care than the rest, because the tab alone still leaves up to eight lane boxes to compare. After checkDuplicateLanes refuses, m_usedLanes is the list it has just judged, so LaneAllocation::duplicateLane gives the same lane that the message named. repeatedLaneBox then walks the boxes from row 0, skips the disabled ones, and returns the second box whose current text is that lane. I choose the second because the first occurrence is a valid choice on its own, and it is the repetition that has to change.

Suppose four lane boxes are enabled and read Q0_LANE0, Q0_LANE1, Q0_LANE0 and Q0_LANE3, and the user presses OK on the AFE page with the earlier checks passing. Under the present lines the box says "Selected duplicate Q0_LANE0" and the AFE page is still in front afterwards. Under the new lines the box says the same, then the PHY page comes to the front and the focus is on the box in row 2. A fifth box that is disabled but still reads Q0_LANE0 plays no part.

For the FFE case, take Cm at 10 and C1 at 10. The budget is 40, so 20 remains for the main tap, and calculateFFE_C0 refuses a value of 20 or less. If the user is on the PHY page, accept returns today with that page still showing. Afterwards the AFE page is in front. I pass no field there, because either tap may be the one to lower and focusing one of them would be a guess.

Skipping disabled boxes matches how the used lanes are collected, which takes only the enabled ones. If the text of a box ever differed from the name that duplicateLane returns, repeatedLaneBox would give a null pointer, and showTab would still bring up the PHY page without moving the focus. I consider that an acceptable result, since the user is at least on the right page.

I leave the recordResources branch as it is, and the calculation after it as well. recordResources answers only true or false and probably refuses for more than one kind of reason, so accept cannot tell from the answer which field is at fault. Sending the user to the wrong page would be worse than leaving the page alone. The file-option and module-name checks concern fields that the base dialog owns, and those are probably outside the tab area anyway.

The change has little reach. A tab switch writes no parameter, and the focus call selects no other item in a lane box. The checks run in the same order, and the first refusal still ends the sequence, so the publishing and QDialog::accept at its end remain out of reach after a refusal. If the right page is already in front, setCurrentIndex has nothing to do and only the focus moves. The summary at the top of the source describes the accept sequence, so it should mention the new behaviour too.

A test should put a different page in front, provoke each of the four refusals, close the box, and compare the tab widget's current tab text with the expected title. For the DRP conflict it should also check that the dialog's focusWidget is the DRP check box. For the duplicate lane it should use a repetition that is not in adjacent rows, such as rows 0 and 2, so that focusing the first match or simply the next row would fail. It is also worth pinning down that a newly initialised dialog still opens on its first page, since that is what would break if the navigation moved into calculateFFE_C0.

@@ -3,7 +3,9 @@
  * PLLs go through LaneAllocation, bias and FFE through BiasAndFfe, and the pin figure reads its
  * inputs through a lambda that first refreshes m_usedLanes. m_usedLanes is shared state, so slots
  * that depend on it call collectUsedLanes before they act. accept runs its checks in a fixed order
- * and publishes the bias and DRP record and closes only once every check has passed.
+ * and publishes the bias and DRP record and closes only once every check has passed. Where a
+ * refusal is mended on one known tab, accept brings that tab to the front once the message box has
+ * closed; the checks themselves never switch tabs, since some also run outside accept.
  */
 #include "jesd204bdlg.h"
 
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <array>
@@ -35,6 +38,54 @@
 {
     // A missing key gives a null string.
     return ipInfo.value(QLatin1String(key)).toString();
+}
+
+// The titles of the tab pages. A page is found again by its title, so the constructor and the
+// accept sequence both take them from here.
+namespace TabTitle {
+constexpr QLatin1String Core = latin1("JESD204B Core Configuration");
+constexpr QLatin1String Phy = latin1("PHY Configuration");
+constexpr QLatin1String Afe = latin1("AFE");
+constexpr QLatin1String OptionalPorts = latin1("Optional Ports Configuration");
+} // namespace TabTitle
+
+// Index of the titled page in the tab area; -1 when no tab carries the title.
+int tabIndex(const QTabWidget *tabs, QLatin1String title)
+{
+    for (int k = 0; k < tabs->count(); ++k) {
+        if (tabs->tabText(k) == title)
+            return k;
+    }
+    return -1;
+}
+
+// Brings the titled page to the front and puts the focus on `field`, a widget of that page;
+// without a field only the page is chosen. To be called once the message box of a refusal has
+// closed, because the box holds the focus while it is open.
+void showTab(QTabWidget *tabs, QLatin1String title, QWidget *field = nullptr)
+{
+    const int index = tabIndex(tabs, title);
+    if (index < 0)
+        return;
+    tabs->setCurrentIndex(index);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The second enabled lane box that shows `lane`, counted from row 0: the first one is a valid
+// choice by itself, the second is the repetition. Null when fewer than two boxes show it.
+QComboBox *repeatedLaneBox(const phy_config &phy, const QString &lane)
+{
+    bool seen = false;
+    for (QComboBox *box : FormWidgets::laneBoxes(phy)) {
+        // A disabled box keeps its text but takes no lane.
+        if (!box->isEnabled() || box->currentText() != lane)
+            continue;
+        if (seen)
+            return box;
+        seen = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +122,10 @@
     auto *phyPage = new QWidget(this);
     auto *afePage = new QWidget(this);
     auto *optPage = new QWidget(this);
-    uiAddTab(corePage, QStringLiteral("JESD204B Core Configuration"));
-    uiAddTab(phyPage, QStringLiteral("PHY Configuration"));
-    uiAddTab(afePage, QStringLiteral("AFE"));
-    uiAddTab(optPage, QStringLiteral("Optional Ports Configuration"));
+    uiAddTab(corePage, TabTitle::Core);
+    uiAddTab(phyPage, TabTitle::Phy);
+    uiAddTab(afePage, TabTitle::Afe);
+    uiAddTab(optPage, TabTitle::OptionalPorts);
     m_core->setupUi(corePage);
     m_phy->setupUi(phyPage);
     m_afe->setupUi(afePage);
@@ -108,16 +159,28 @@
     // A device with no available lane is refused before any lane-dependent check runs.
     if (m_lanes->availableLaneCount() == 0) {
         showErrorBox(QStringLiteral("No available lanes"), QStringLiteral(":/image/"), false);
-        return;
-    }
-
-    // Each check tells the user itself why it refuses.
-    if (!checkDrpConflict())
-        return;
-    if (!calculateFFE_C0())
-        return;
-    if (!checkDuplicateLanes())
-        return;
+        // Which lanes are offered depends on the core mode.
+        showTab(tabWidget(), TabTitle::Core);
+        return;
+    }
+
+    // Each check tells the user itself why it refuses. Where one tab holds the cause, the user
+    // is taken there afterwards.
+    if (!checkDrpConflict()) {
+        showTab(tabWidget(), TabTitle::OptionalPorts, m_opt->checkBoxDRPPort);
+        return;
+    }
+    if (!calculateFFE_C0()) {
+        // Either tap may be the one to lower, so no field is singled out.
+        showTab(tabWidget(), TabTitle::Afe);
+        return;
+    }
+    if (!checkDuplicateLanes()) {
+        // m_usedLanes is the list the check has just refused, so this is the lane it named.
+        const QString duplicate = LaneAllocation::duplicateLane(m_usedLanes);
+        showTab(tabWidget(), TabTitle::Phy, repeatedLaneBox(*m_phy, duplicate));
+        return;
+    }
     if (!recordResources())
         return;
     // false keeps the calculation from prompting; its failure still stops the accept.
